The tests for rewriting a shared file work with short texts only, and none of them proves that the end of a longer old text is gone afterwards. A list could keep stale lines behind its new content without any check failing. Please cover rewrites that shorten a file, a rewrite of about 100 KB, and text holding lone line feeds, carriage returns and Ctrl-Z. Cover shortening for links, for completing a cut-off write and for a run that waited. A user's list must hold exactly the new text under both of its names.

The calls under test promise that a file holds either the whole old content or the whole new content. A leftover tail breaks that promise as surely as a missing end does, because a file that starts with the new text and goes on with the old one holds neither. So the tests need at least one rewrite, on each way of writing, in which the new text is shorter than what it replaces.

The loop over the prepared files does not give me that. Each case calls `replace_content("LIST.MDF", "new content")` once, compares `music/list.mdf` with those 11 bytes and goes on to identity and directory listings. Nothing in that loop rewrites a file that is known to hold a longer text. If the prepared text is shorter than 11 bytes, an implementation that writes from the start of the file and never cuts it passes every check there.

The completion test has the same blind spot. It lays out `new con` as the file and `new content` as the complete copy, so finishing the write only appends. That is one possible state after an interruption, but when a longer text is overwritten from the front, the file may just as well hold the first new bytes followed by the rest of the old text. Completing it then means cutting as well as writing.

The distinction matters most for files with more than one hard link. The comment in the test with the planted link says why: a copy renamed over `list.mdf` would leave the other name with the old text, so the content has to be written in place. A rename brings the length of the copy with it, whereas a write in place has to set the length itself. That is where a forgotten truncation would hurt.

For the loop over prepared files I keep the preparation as it is and perform several rewrites in a row on the same file. The texts are `new content` with 11 bytes, `new` with 3 bytes, ten thousand numbered lines with 108894 bytes, and a last text of 41 bytes. Each rewrite starts from what the one before it left, so the file shrinks twice and grows a great deal once. The alternative is to lengthen the text that each preparation writes, but that touches every case and still gives only one transition per case.

Take `new` written after `new content` as an example. If a writer overwrites three bytes in place and does not cut the file, `new content` remains, and the comparison with `new` fails. With the present lines the same writer goes from a short text such as `old` to `new content`, leaves exactly 11 bytes, and passes. The sequence therefore tells apart two behaviours that the single rewrite cannot.

The large text is there for copying that happens in pieces. Numbered lines are better than one repeated character, since a block that is lost, doubled or put in the wrong order changes the text visibly. The 41-byte text holds a line feed without a carriage return, a carriage return on its own and a Ctrl-Z in the middle. The replacement copy is documented as binary, so none of these bytes may be translated or taken as the end of the file.

Identity is still compared with the state recorded before the first rewrite, and the listings are too. This makes the existing checks stricter without changing what they mean: mode, owner, group and link count have to survive four rewrites instead of one, and no copy may stay behind after any of them. Where `lists/list.mdf` exists, its content is compared as well. For the hard link this states directly that both names show the new text, and for the symbolic link it reads the target under its own name.

I compare the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The condition is the same, but a failure with the large text would otherwise print both strings in full, and the framework may also try to compute a line difference over ten thousand lines. The message names the case and the number of bytes, which is enough to find the failing rewrite.

For completion I want a separate test instead of more states in the existing one, because that test is about which copies count and which lookalikes stay. The new table starts from `the old and longer text`. Its states are that text untouched, `new con and longer text` after seven bytes, `new content longer text` after all 11 bytes with the old end still present, and the first 5000 bytes of the large text. Each state lies beside a complete copy, and `dos_finish_replacement` has to answer 1.

The second of these states shows the difference in values. Writing the copy over `new con and longer text` without cutting gives `new content longer text`, which is 23 bytes long, while the test expects the 11 bytes of `new content`. With the present state `new con`, the same faulty completion produces the correct text. The file in the new test also has a second hard link, so the inode and the link count must be kept and the other name must read the same. Afterwards `music` holds only `list.mdf`.

A run that waits deserves the same check from the reader's side. The lock promises that what is read next is the other run's result, so the new test opens the list, lets a rewrite shorten it to `short\r\n`, and only then takes the lock. The first line read has to be that text, and the next read has to report the end of the file. I do this once for a file with a single name and once for a file with two hard links, because the handle is probably reopened in the first case and stays on the same inode in the second.

Three tests now need the path of the complete copy, which is built from the file's name and its inode number. Two of them spell out the same long expression today, so I put it into one helper in the fixture, `pending_copy_of`, together with the explanation of why the inode number is part of the name. For `list.mdf` it yields the same path as before, so the two existing tests keep their meaning.

The repeated setups need some care. The completion test removes the second hard link before it lays out the next state, since `link` fails when the name already exists, and it asks for the inode only after the file has been written. The waiting test creates its link only in the second round, so nothing has to be removed between rounds. All expectations come from the documented contract of the calls, and the tests need neither timing nor a second process.

@@ -55,6 +55,22 @@
         else
             ::lstat(tree.path(relative).c_str(), &status);
         return status;
+    }
+
+    // Where a write in place of music/`name` keeps its complete copy. The inode number in the name
+    // ties a pending copy to one particular file, so the file has to exist already.
+    std::string pending_copy_of(const std::string& name) const
+    {
+        return "music/." + name + "." + std::to_string(status_of("music/" + name).st_ino) + ".pending";
+    }
+
+    // A text in which a lost, doubled or misplaced block shows.
+    static std::string numbered_lines(int count)
+    {
+        std::string text;
+        for (int number = 1; number <= count; ++number)
+            text += "line " + std::to_string(number) + "\r\n";
+        return text;
     }
 
     // Opens `name` for update, locks it and writes `content` through a replacement copy.
@@ -123,6 +139,26 @@
     EXPECT_EQ(dos_lock_file(third, 0), 1);
     dos_close(third);
     dos_close(waiting);
+}
+
+TEST_F(SharedFileTest, AWaitingRunReadsNothingOfALongerOldText)
+{
+    // With a second hard link the file is written in place, under the handle that waits.
+    for (bool linked : {false, true}) {
+        tree.write_file("music/list.mdf", "the first and longer text\r\nwith a second line\r\n");
+        if (linked) {
+            ASSERT_EQ(::link(tree.path("music/list.mdf").c_str(), tree.path("lists/hard.mdf").c_str()), 0);
+        }
+        DosFile* waiting = dos_open("list.mdf", "r+b");
+        ASSERT_NE(waiting, nullptr);
+        ASSERT_EQ(replace_content("list.mdf", "short\r\n"), 0) << linked;
+        ASSERT_EQ(dos_lock_file(waiting, 0), 0) << linked;
+        char line[32];
+        ASSERT_NE(dos_read_line(line, sizeof line, waiting), nullptr) << linked;
+        EXPECT_STREQ(line, "short\r\n") << linked;
+        EXPECT_EQ(dos_read_line(line, sizeof line, waiting), nullptr) << linked;
+        dos_close(waiting);
+    }
 }
 
 TEST_F(SharedFileTest, ACopyIsPrivateHiddenBesideTheFileAndGoneWhenClosed)
@@ -215,22 +251,33 @@
         std::set<std::string> music = names_in("music");
         std::set<std::string> lists = names_in("lists");
 
-        ASSERT_EQ(replace_content("LIST.MDF", "new content"), 0) << c.what;
-        EXPECT_EQ(tree.read_file("music/list.mdf"), "new content") << c.what;
-        struct stat link_after = status_of("music/list.mdf", false);
-        struct stat after = status_of("music/list.mdf");
-        expect_file_identity_kept(link_before, before, link_after, after, c.what);
-        // Equal listings mean that no copy, under either kind of name, stayed behind.
-        EXPECT_EQ(names_in("music"), music) << c.what;
-        EXPECT_EQ(names_in("lists"), lists) << c.what;
+        // Each rewrite starts from what the one before it left, so the file shrinks twice. The last
+        // text holds bytes that text mode would change or stop at.
+        const std::string contents[] = {"new content", "new", numbered_lines(10000),
+                                        "a lone\nfeed, a return\r and Ctrl-Z\032 inside"};
+        for (const std::string& content : contents) {
+            const std::string what = std::string(c.what) + ", " + std::to_string(content.size()) + " bytes";
+            ASSERT_EQ(replace_content("LIST.MDF", content), 0) << what;
+            // Compared inside EXPECT_TRUE so that a failure does not print the large text.
+            EXPECT_TRUE(tree.read_file("music/list.mdf") == content) << what;
+            // The link's target or the other hard link, where the case has one.
+            if (tree.exists("lists/list.mdf")) {
+                EXPECT_TRUE(tree.read_file("lists/list.mdf") == content) << what;
+            }
+            struct stat link_after = status_of("music/list.mdf", false);
+            struct stat after = status_of("music/list.mdf");
+            expect_file_identity_kept(link_before, before, link_after, after, what);
+            // Equal listings mean that no copy, under either kind of name, stayed behind.
+            EXPECT_EQ(names_in("music"), music) << what;
+            EXPECT_EQ(names_in("lists"), lists) << what;
+        }
     }
 }
 
 TEST_F(SharedFileTest, ACutOffWriteInPlaceIsCompletedFromItsCopy)
 {
     tree.write_file("music/list.mdf", "new con");  // cut off after seven bytes
-    // The inode number in the name ties a pending copy to one particular file.
-    const std::string pending = "music/.list.mdf." + std::to_string(status_of("music/list.mdf").st_ino) + ".pending";
+    const std::string pending = pending_copy_of("list.mdf");
     tree.write_file(pending, "new content");
     // Left by runs killed while they wrote their copies.
     for (const char* stale : {"music/.list.mdf.k3x9q0.new", "music/.list.mdf.000000.new"})
@@ -260,6 +307,39 @@
     EXPECT_EQ(names_in("music"), expected);
 }
 
+TEST_F(SharedFileTest, ACompletedWriteLeavesNothingOfTheOldText)
+{
+    const std::string lines = numbered_lines(10000);
+    // The short states all come from writing "new content" over "the old and longer text".
+    const struct {
+        const char* what;
+        std::string found;  // what the cut-off run left in the file
+        std::string whole;  // what its complete copy holds
+    } cases[] = {
+        {"nothing written yet", "the old and longer text", "new content"},
+        {"seven bytes written", "new con and longer text", "new content"},
+        {"all written, the old end still there", "new content longer text", "new content"},
+        {"a large text cut off", lines.substr(0, 5000), lines},
+    };
+    for (const auto& c : cases) {
+        ::unlink(tree.path("lists/hard.mdf").c_str());
+        tree.write_file("music/list.mdf", c.found);
+        ASSERT_EQ(::link(tree.path("music/list.mdf").c_str(), tree.path("lists/hard.mdf").c_str()), 0) << c.what;
+        tree.write_file(pending_copy_of("list.mdf"), c.whole);
+        struct stat before = status_of("music/list.mdf");
+
+        DosFile* file = dos_open("list.mdf", "r+b");
+        ASSERT_EQ(dos_lock_file(file, 0), 0) << c.what;
+        EXPECT_EQ(dos_finish_replacement(file), 1) << c.what;
+        dos_close(file);
+        EXPECT_TRUE(tree.read_file("music/list.mdf") == c.whole) << c.what;
+        EXPECT_TRUE(tree.read_file("lists/hard.mdf") == c.whole) << c.what;
+        struct stat after = status_of("music/list.mdf");
+        expect_file_identity_kept(before, before, after, after, c.what);
+        EXPECT_EQ(names_in("music"), (std::set<std::string>{"list.mdf"})) << c.what;
+    }
+}
+
 TEST_F(SharedFileTest, ALinkPlantedAtTheCopysNameIsNeverFollowed)
 {
     tree.write_file("lists/victim", "precious");
@@ -267,7 +347,7 @@
     // The second hard link forces a write in place: a copy renamed over list.mdf would leave
     // other.mdf with the old text.
     ASSERT_EQ(::link(tree.path("music/list.mdf").c_str(), tree.path("music/other.mdf").c_str()), 0);
-    const std::string pending = "music/.list.mdf." + std::to_string(status_of("music/list.mdf").st_ino) + ".pending";
+    const std::string pending = pending_copy_of("list.mdf");
     ASSERT_EQ(::symlink(tree.path("lists/victim").c_str(), tree.path(pending).c_str()), 0);
 
     // Not taken for a copy to complete from, and not written through when a write in place needs the name.
